The enumeration in `satqe_satcheckt::prop_solve` says several things twice. The two cases for a variable's value, the two cube sets and the blocking clause with and without an activation literal are each written out separately, and marked variables are frozen by a solver call that the class already offers as `freeze`. Please remove this repetition so that each rule stands in one place and the copies cannot drift apart. Models, cubes, clauses, literal order and return values must stay the same. Only a marked variable without a value may differ: another assertion text, or a reading as false where assertions are compiled out.

For each model, `prop_solve` does three things: it reads the marked variables into `bits` and `clause`, passes `bits` to the receivers that are set, and adds a clause that forbids the projection. The logic is right, but each of these steps is spelled out more than once. The blocking clause matters most. If its two forms ever disagree, an enumeration under an activation literal behaves differently from a plain one.

The value reading is a `switch` over `get_value()` whose two real cases differ only in polarity. A true variable sets its bit to true and contributes `!positive`, while a false one sets its bit to false and contributes `positive`. So the bit is the truth value, and the literal is `positive` inverted exactly when that value is true. `literalt` already has `operator^(bool)` for a conditional inversion, and `tvt` has `is_true()` and `is_known()`. With those, one assignment to `bits` and one to `clause[i]` cover both cases.

The third `switch` case is `assert(false)`, for a variable without a value. I replace it with `assert(value.is_known())`, which fails for the same values and says what was expected. There is a small difference when assertions are compiled out. Today that case leaves the entries of `bits` and `clause` as they were, so they carry the previous round's value or the initial one. The new code writes a false bit and the positive literal. Neither result is meaningful for a missing value, but the new one at least does not depend on the round before, and the bit and the literal agree with each other.

For the blocking clause, the present code tests `activation` after every model. When it is the constant true, `clause` goes to `lcnf` directly; otherwise a copy named `guarded` is made, `!activation` is appended and the copy is passed on. The guard is the same in every round, because nothing in the loop assigns `activation`. I can therefore append it once, before the loop, behind the `n` entries that the rounds overwrite. A single `lcnf(clause)` then serves both situations, and the copy per model goes away.

Take variables 1 and 2 as the marked ones and variable 7 as the activation literal. For a model with 1 true and 2 false, the present code sets the bits to 10, fills `clause` with -1 and 2, and sends the copy -1, 2, -7. The new code starts with three entries, the last being -7, and overwrites the first two, so it sends -1, 2, -7 as well. If the next model has both variables false, the bits are 00 and both versions send 1, 2, -7. The order of the literals is the same, with the guard last.

The case without marked variables needs care, because the comment above `clause` relies on it. With `activation` true, the clause has to stay empty, so that the first model ends the enumeration. I considered always appending `!activation` and leaving the removal of a constant false literal to the clause processing, but then this case would rest on how the back end treats constants. Keeping the `is_true()` test makes the empty clause visible here. With variable 7 as activation and no marked variable, both versions send the single literal -7.

The two cube sets get the same `insert(stars, bits)` behind the same null test. A loop over `cube_set` and `second_cube_set` states this once and keeps the order. The model list stays separate, since it takes `push_back` rather than `insert`, and forcing all three receivers behind one interface would cost more than it saves.

Freezing is the remaining repetition. The loop in `freeze_important_variables` passes its own lambda to `on_solver`, although the class has `freeze` for keeping a variable from elimination. I call that with `literalt(v, false)` and keep the guard on `v`, so variable 0 and numbers not below `no_variables()` are still skipped. The `add_variables()` call at the top looks redundant afterwards, but it also runs in a round with nothing left to freeze. I leave it there and let the comment say why, since dropping it would make that round depend on the base class.

I do not extract the shared steps into new member functions. They would have to be declared in the header, and each step is short enough to read in place. Callers such as the predicate image code, which restarts one solver and marks variables again, keep the same interface and need no change.

Tests should pin down the bits and their order for two marked variables, once with the default activation and once with an activation literal that is assumed. In the second case, fixing that literal false afterwards and enumerating again shows that the old blocking clauses are retired. A case without marked variables should deliver exactly one empty vector to `models` for a satisfiable formula. Setting both cube sets and comparing their contents covers the receiver loop.

@@ -21,14 +21,15 @@
 
 void satqe_satcheckt::freeze_important_variables()
 {
-  // The solver has to know the variables before one can be frozen. The frozen index survives
-  // between calls, so each round handles just the variables not yet done.
+  // freeze creates missing solver variables as well; the call here covers a round that has nothing
+  // left to freeze. The frozen index survives between calls, so each round handles just the
+  // variables not yet done.
   add_variables();
   for(; frozen < important_variables.size(); frozen++)
   {
     const unsigned v = important_variables[frozen];
     if(v != 0 && v < no_variables())
-      on_solver([v](CaDiCaL::Solver &s) { s.freeze(int(v)); });
+      freeze(literalt(v, false));
   }
 }
 
@@ -57,9 +58,12 @@
   const std::size_t n = important_variables.size();
   const cubest::bitvt stars(n, false);
   cubest::bitvt bits(n, false);
-  // Each round overwrites every entry. With no important variable the clause stays empty, so the
-  // first model already ends an enumeration that has no activation literal.
+  // Each round overwrites the first n entries; the negated activation literal, if there is one,
+  // stays behind them. With no important variable and no activation literal the clause is empty,
+  // so the first model already ends the enumeration.
   bvt clause(n);
+  if(!activation.is_true())
+    clause.push_back(!activation);
 
   while(true)
   {
@@ -78,36 +82,20 @@
         const unsigned v = important_variables[i];
         assert(v < no_variables());
         const literalt positive(v, false);
-        switch(l_get(positive).get_value())
-        {
-        case tvt::TV_TRUE:
-          bits.set(i, true);
-          clause[i] = !positive;
-          break;
-        case tvt::TV_FALSE:
-          bits.set(i, false);
-          clause[i] = positive;
-          break;
-        default: assert(false);
-        }
+        const tvt value = l_get(positive);
+        assert(value.is_known());
+        bits.set(i, value.is_true());
+        clause[i] = positive ^ value.is_true();
       }
 
-      if(cube_set != nullptr)
-        cube_set->insert(stars, bits);
-      if(second_cube_set != nullptr)
-        second_cube_set->insert(stars, bits);
+      for(cube_sett *receiver: {cube_set, second_cube_set})
+        if(receiver != nullptr)
+          receiver->insert(stars, bits);
       if(models != nullptr)
         models->push_back(bits);
 
       // false in exactly this projection (under the activation literal)
-      if(activation.is_true())
-        lcnf(clause);
-      else
-      {
-        bvt guarded = clause;
-        guarded.push_back(!activation);
-        lcnf(guarded);
-      }
+      lcnf(clause);
     }
     else if(result == P_UNSATISFIABLE)
     {
